The weather tests check fog only when the scene file already names it as the current weather, and never when the countdown draws it. Tests also cannot ask for two draws in a row: a second `drawNext()` called right after the first returns at once and merely replaces the kind just set. Let consecutive `drawNext()` calls each wait for their own draw. Then cover the spacing of successive draws, drawn fog with `isWater` changing from one spell to the next, fog staying thick until shortly before it lifts, and a storm's rain carrying on under fog drawn after it.

The weakness starts in `drawNext`. It reads `delay`, runs frames while `timer` differs from `delay`, and then writes `kind` into the controller's `type`. The loop tests its condition before it runs any frame. That suits a call made in the middle of a countdown, but it fails for a call made right after another one, because `timer` still equals `delay` at that moment. The comment above the loop admits this, so any test that wants two draws in a row has to know about it and run a frame itself.

Take a scene with `delay` 30 and the calls `drawNext(WeatherType::STORM)` and `drawNext(WeatherType::FOG)` with nothing between them. The first call returns at about 80 s with `timer` at 30. Under the present loop the second call finds 30 equal to 30, runs no frame and overwrites STORM with FOG, so the storm never gets a single frame. With the test placed after the frame, the second call runs one frame in which the storm begins, sees a `timer` just below 30, and carries on until the refill at about 110 s.

A `do` loop is the smallest form of that. I could leave the loop alone and put `world.frames(1)` between calls in each test, but then the trap stays in place for the next person, and forgetting the frame produces a test that quietly checks the wrong weather. I could also count frames instead of watching `timer`, but the exact comparison with a freshly refilled value is already the convention here and needs no knowledge of how many frames a countdown takes.

Calls made in mid-countdown must not shift by a frame. If `timer` differs from `delay` on entry, the old loop runs at least one frame too, and both forms stop after the same frame. The storm test that begins with `load` and then calls `drawNext` is such a case: its `delay` is 120, while the first draw comes at 80 s, so the two values differ when the call starts. Only a call that begins with the two values equal behaves differently, and that is the case I want to change.

The second gap is the fog itself. The existing fog test loads a scene whose `type` is already FOG, looks at the settings after 1 s, and looks again 20 s later. Nothing there goes through a draw. It also says little about how long the fog lasts: a fog that lifted after 5 s would pass, since the settings are not examined anywhere between 1 s and 21 s.

I close that hole with one more look at 19 s. The remark in the test gives the length as `delay` minus 10 s, which is 20 s for a `delay` of 30. At 19 s the fog must still be white, from 0 to 30, and at 21 s it must be teal, from 80 to 500. In the blocked case the colour and both distances must still be those set before the load, at all three moments. The checks at 1 s and 21 s keep their expected values.

More fog checks would mean repeating three comparisons with a conditional in each, and the tests to come need the same values. So I want the three states named once: the one a test sets beforehand, the thick one and the lifted one. `FogLook` holds the colour and the two distances, `setFog` writes them and `expectFog` compares them. Because a failure would then be reported from inside the shared function, `expectFog` adds the engine time to the trace, which tells the reader which of the moments went wrong.

With draws that can be chained, the countdown deserves a test of its own. Four CLEAN draws with `delay` 30 should fall at about 80, 110, 140 and 170 s. A countdown is noticed as finished only on a frame, so each draw can be a little late and the lateness adds up. I therefore let the tolerance grow by 0.05 s per draw, from 0.05 s for the first to 0.2 s for the fourth, instead of using one wide margin throughout.

That test also looks at rain and fog after every draw. The controller makes a random pick each time, and the helper replaces it before the next frame. If a pick ever took effect before being replaced, a rain or a fog could show up in a run that is meant to be clear throughout. Checking that the rain is 0 and the fog is still the one set before loading protects the assumption that `drawNext` rests on.

For `isWater` the interesting question is whether the flag is judged afresh for each spell. I use three FOG draws in a row, with the flag set, cleared and set again. The first must leave the initial fog alone, the second must thicken it and lift it to the teal values, and the third must leave those teal values in place. The third spell differs from the first in what it should preserve, so a controller that reset the fog in a blocked spell would be caught there.

The moment at which the flag changes matters. I write it right after `drawNext` returns, before another frame has run, so each spell sees one value from its first frame to its last. Clearing the flag in the middle of a blocked spell is a different question: the fog might start late or not at all, and nothing in these tests settles which is intended. I keep away from it, and I would not want a test to fix that behaviour by accident.

I keep `delay` at 30 in every fog case. The thick fog's end distance is also 30, and I have not checked that the two are independent, although they probably are. A second `delay` would be a reasonable way to test the length of the fog further, but it would rest on that guess, whereas the check at 19 s pins the length down without it.

The last case joins two kinds. A storm drawn at 80 s reaches full rain at about 100 s and holds it for 50 s, so when fog is drawn at about 110 s the rain should stay at 1 while the fog thickens and lifts. Lightning belongs to the storm's own turn and should stop. A flash is short, so a single look could miss one; I add up the flash count over 20 s of frames and expect 0.

That case needs one more draw at about 140 s, because otherwise the controller's own pick could start a second rain. I put CLEAN there and check that the rain is still 1, as its hold runs to about 150 s. It then fades over 10 s, so 21 s after that draw, at about 161 s, it must be exactly 0. This is also the clearest use of the repaired helper, since its storm and fog draws follow each other directly.

@@ -3,7 +3,8 @@
  * strength, fog settings and lightning copies with a timeline in engine seconds. The controller
  * picks its next kind when its countdown runs out, so drawNext() waits for that moment and
  * overrides the pick to make the run repeatable. Effects outlive the draw that started them, which
- * is why the checks go on past the next draw.
+ * is why the checks go on past the next draw. Calls of drawNext() may follow each other directly, as
+ * each one waits for a draw of its own.
  */
 #include "world/weather_controller.h"
 
@@ -41,6 +42,16 @@
 
 constexpr const char* kThreeFlashes = R"("lightPref": ["templates/Flash", "templates/Flash", "templates/Flash"])";
 
+/// The fog values that the weather writes.
+struct FogLook {
+    Color color;
+    float start, end;
+};
+// What a test sets before the weather touches it, the fog weather itself, and what that leaves behind.
+const FogLook kDayFog{Color{0.7f, 0.8f, 0.9f, 1}, 80, 520};
+const FogLook kThickFog{Color{1, 1, 1, 1}, 0, 30};
+const FogLook kLiftedFog{Color{0, 0.5f, 0.5f, 1}, 80, 500};
+
 class WeatherTest : public testing::Test {
 protected:
     void SetUp() override { game::registerWorldTypes(); }
@@ -55,14 +66,27 @@
     float rain() { return world.object("Rain").getComponent<render::RainEffect>()->intensity(); }
     size_t flashes() { return world.engine().findObjectsWithTag("Flash").size(); }
     render::RenderSettings& fog() { return world.engine().system<render::RenderSettings>(); }
-    /// Runs frames until the countdown draws a new kind, then puts `kind` in its place.
+    void setFog(const FogLook& look) {
+        fog().fogColor = look.color;
+        fog().fogStartDistance = look.start;
+        fog().fogEndDistance = look.end;
+    }
+    void expectFog(const FogLook& look) {
+        SCOPED_TRACE(now());
+        EXPECT_EQ(fog().fogColor, look.color);
+        EXPECT_EQ(fog().fogStartDistance, look.start);
+        EXPECT_EQ(fog().fogEndDistance, look.end);
+    }
+    /// Runs frames until the countdown draws a new kind, then puts `kind` in its place. Runs at
+    /// least one frame, so a call right after another waits for the following draw.
     void drawNext(WeatherType kind) {
         const float delay = weather().delay;
         // The timer equals the delay exactly only when it has just been refilled, so the float
-        // comparison is meant to be exact. Called again before another frame has run, the loop
-        // would end at once without a new draw.
-        while (weather().timer != delay)
+        // comparison is meant to be exact. It comes after the frame because the two are still
+        // equal when the call before has just returned.
+        do {
             world.frames(1);
+        } while (weather().timer != delay);
         // Replaced before the next frame, so the controller acts on this kind and not on its own
         // pick.
         weather().type = kind;
@@ -70,6 +94,20 @@
     float now() { return world.engine().time(); }
     testing_support::TestWorld world;
 };
+
+TEST_F(WeatherTest, TheFirstDrawComesAtEightySecondsAndTheOthersOneDelayApart) {
+    setFog(kDayFog);
+    load(R"("type": "CLEAN", "delay": 30)");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        drawNext(WeatherType::CLEAN);
+        // Each countdown ends on a frame, so the lateness adds up from draw to draw.
+        EXPECT_NEAR(now(), 80 + 30.0f * static_cast<float>(i), 0.05f * static_cast<float>(i + 1));
+        // The controller's own picks are replaced before they can start anything.
+        EXPECT_EQ(rain(), 0);
+        expectFog(kDayFog);
+    }
+}
 
 TEST_F(WeatherTest, AStormDrawnAtEightySecondsRampsHoldsAndFadesItsRainAndFlashesEveryThreeSeconds) {
     // CLEAN keeps the rain and the flashes away until the storm is put in at the first draw.
@@ -118,21 +156,40 @@
         SCOPED_TRACE(blocked);
         // Set before the load, which leaves these settings alone: the blocked case expects the
         // same values afterwards.
-        fog().fogColor = Color{0.7f, 0.8f, 0.9f, 1};
-        fog().fogEndDistance = 520;
-        fog().fogStartDistance = 80;
+        setFog(kDayFog);
         ASSERT_TRUE(
             world.load(scene(R"("type": "FOG", "delay": 30, "isWater": )" + std::string(blocked ? "true" : "false"))));
         world.seconds(1);
-        EXPECT_EQ(fog().fogEndDistance, blocked ? 520 : 30);
-        EXPECT_EQ(fog().fogStartDistance, blocked ? 80 : 0);
-        EXPECT_EQ(fog().fogColor, blocked ? (Color{0.7f, 0.8f, 0.9f, 1}) : (Color{1, 1, 1, 1}));
-        world.seconds(20); // delay - 10 s of fog
+        expectFog(blocked ? kDayFog : kThickFog);
+        world.seconds(18); // delay - 10 s of fog, so it is still there at 19 s
+        expectFog(blocked ? kDayFog : kThickFog);
+        world.seconds(2);
         // Only the start distance returns to the value set above. The end distance and the colour
         // go to 500 and a teal of the controller's own, not back to 520 and the earlier colour.
-        EXPECT_EQ(fog().fogEndDistance, blocked ? 520 : 500);
-        EXPECT_EQ(fog().fogStartDistance, 80);
-        EXPECT_EQ(fog().fogColor, blocked ? (Color{0.7f, 0.8f, 0.9f, 1}) : (Color{0, 0.5f, 0.5f, 1}));
+        expectFog(blocked ? kDayFog : kLiftedFog);
+    }
+}
+
+TEST_F(WeatherTest, EachFogDrawnGoesByTheFlagOfItsOwnSpell) {
+    setFog(kDayFog);
+    load(R"("type": "CLEAN", "delay": 30)");
+    struct Spell {
+        bool held;
+        FogLook during, after;
+    };
+    // The last spell has to leave alone what the one before it left behind.
+    const Spell spells[] = {
+        {true, kDayFog, kDayFog}, {false, kThickFog, kLiftedFog}, {true, kLiftedFog, kLiftedFog}};
+    for (const Spell& s : spells) {
+        drawNext(WeatherType::FOG);
+        // Changed between the draw and the next frame, so a spell sees one value from start to end.
+        weather().isWater = s.held;
+        world.seconds(1);
+        expectFog(s.during);
+        world.seconds(18);
+        expectFog(s.during);
+        world.seconds(2);
+        expectFog(s.after);
     }
 }
 
@@ -165,6 +222,31 @@
     }
 }
 
+TEST_F(WeatherTest, AStormsRainGoesOnUnderTheFogDrawnAfterItButItsLightningStops) {
+    setFog(kDayFog);
+    load(std::string(R"("type": "CLEAN", "delay": 30, )") + kThreeFlashes);
+    // The storm's rain from 80 s is full at 100 s, holds until 150 s and is gone by 160 s.
+    drawNext(WeatherType::STORM);
+    drawNext(WeatherType::FOG);
+    EXPECT_NEAR(now(), 110, 0.1f);
+    world.seconds(1);
+    expectFog(kThickFog);
+    EXPECT_NEAR(rain(), 1, 0.001f);
+    // Looks at every frame, since a flash is too short to be caught by a single look.
+    size_t seen = 0;
+    for (int i = 0; i < 60 * 20; ++i) {
+        world.frames(1);
+        seen += flashes();
+    }
+    EXPECT_EQ(seen, 0u);
+    expectFog(kLiftedFog);
+    // Keeps the controller's own pick at 140 s from starting another rain.
+    drawNext(WeatherType::CLEAN);
+    EXPECT_NEAR(rain(), 1, 0.001f);
+    world.seconds(21);
+    EXPECT_EQ(rain(), 0);
+}
+
 TEST_F(WeatherTest, LightningTakesItsTemplateFromTheListItHasAndWarnsOnceOfAMissingRenderer) {
     // One template without a renderer: each flash is made from it, and one warning says why nothing shows.
     ASSERT_TRUE(
